The UI event tests send everything through the mouse's left button when they drive the event system directly, and the event log does not say which pointer caused an entry. A mix-up between two fingers on the screen would therefore go unnoticed. I want a test with two touches down at the same time. It should check that each touch keeps its own hover, press, drag and click count, and that forgetting one leaves the other alone. An inactive event system should also be shown to ignore a touch. Existing expected lists must stay valid as they are.

The fixture's `Pointer` helper builds its `PointerInput` with a fixed id of -1, so a test that calls it always speaks for the mouse's left button. The event system itself keeps a record per pointer id, and its `PointerInput` already has a `pointerId` field, where 0 and up are touches. The gap is in the test helpers. A direct test of two pointers held at the same time cannot be written through `Pointer` as it stands.

The log has the matching gap. `Recorder::Run` pushes the owner's name, a colon and the event kind without its "On" prefix. If touch 0 and touch 1 both enter B, both entries read `B:PointerEnter`. A test could then pass even if the event system delivered the event with the wrong pointer's record. Driving a second pointer is only half of what is needed, because the expected list also has to say which pointer each event belongs to.

For the helper I give `Pointer` a fourth parameter, `int id = -1`. With that default, `Pointer(pa, true, false)` still produces `{-1, pa, true, false, {}, {}}`, exactly as now, while `Pointer(pa, true, false, 0)` produces the same input for touch 0. A separate `Touch` helper would repeat the same body under a second name. Going through `input::SetTouches` and `player.Step` would test the input module as well, and it also makes it harder to place a check between the steps of individual fingers.

For the log I add a static switch, `pointerIds`, beside `log`. It is off by default, so a move onto A by touch 0 still logs `A:PointerEnter`. With the switch on, the same event logs `A:PointerEnter#0`. Always writing the id would be simpler inside `Run`, but it would force every existing expected list to change for no gain, since those tests use one pointer.

Not every event carries a pointer. Select, Submit and similar kinds come with plain `BaseEventData`, and Move comes with an axis record. `Run` receives the base type, so I use a `dynamic_cast` to `PointerEventData` and append the id only when it succeeds. `BaseEventData` has a virtual destructor, so the cast is valid. Other kinds keep the plain form even with the switch on. The call to `EventTrigger::Run` after the logging is unaffected, so configured entries still run.

Because the switch is static, it outlives the test that sets it. If it stayed on, a later test in the same process would see `#-1` at the end of its mouse entries and fail for a reason that has nothing to do with it. `TearDown` already clears `log` for a similar reason, so the switch is reset right there. That also holds when an `ASSERT` ends a test early.

The new test puts A and B on opposite sides of the centre and rests touch 0 on A and touch 1 on B. Both then press, touch 0 moves 200 pixels across to B, touch 1 lifts, and finally touch 0 lifts. The move is well past the default drag threshold of 10 pixels. Touch 1 must therefore get a normal up and click on B. Touch 0 must get the exit, enter and drag, then the up on A, the drop on B and the end of the drag on A. The two touches are interleaved on purpose, so a press or drag target shared between them would change the list.

Click counts are worth pinning in the same scene. Touch 0 has only dragged from A, so its first click on B must count 1. Touch 1 has already clicked B once and no frame has passed, so its next click must count 2. If the last pressed object or the count were shared between pointers, at least one of those numbers would probably be wrong. I check that both records exist with `ASSERT_NE` before reading them, so that a missing record gives a failed check and not a crash.

Removing a touch has its own contract: `RemovePointer` forgets the pointer and sends exits to what it was over. At that point both touches rest on B, which makes it the interesting case. Removing touch 1 must log only `B:PointerExit#1`, its record must be gone, and `IsPointerOverGameObject(0)` must still be true.

The inactive case also gains a touch. The header says that nothing happens while the event system is not active, and the existing check uses the mouse, whose record already exists by then. A touch with id 0 is new at that moment. Pressing and releasing it over the button must therefore leave the click count at 1, and `GetPointerData(0)` must still return null. This pins that the inactive system does not even create a record for the touch.

@@ -28,12 +28,21 @@
     // Shared by the recorders of a test, so events on different objects land in one list in the
     // order they were delivered. While it is null a recorder only forwards.
     static inline std::vector<std::string>* log = nullptr;
+    // When set, entries of pointer events end in the pointer's id, as in "A:PointerEnter#0", for
+    // tests with more than one pointer.
+    static inline bool pointerIds = false;
 
 protected:
     void Run(EventKind kind, BaseEventData& e) override {
         // Drops the first two characters of the kind's name, so entries read like
         // "A:PointerEnter", the form in which the tests write their expected lists.
-        if (log) log->push_back(Owner().Name() + ":" + std::string(EventKindName(kind)).substr(2));
+        if (log) {
+            std::string entry = Owner().Name() + ":" + std::string(EventKindName(kind)).substr(2);
+            // Select, Submit and the like carry no pointer and keep the short form.
+            auto* pointer = dynamic_cast<PointerEventData*>(&e);
+            if (pointerIds && pointer) entry += "#" + std::to_string(pointer->pointerId);
+            log->push_back(entry);
+        }
         // Forwarding keeps the configured entries in triggers working on a recorder; without it
         // the entry counted in EventsGoToTheNearestReceiverUpTheChain would not run.
         EventTrigger::Run(kind, e);
@@ -56,6 +65,7 @@
         // The log points into this fixture, so it must be cleared before the events vector is
         // destroyed.
         Recorder::log = nullptr;
+        Recorder::pointerIds = false;
         ResetDevice();
     }
     // Relies on RaycastAll listing the topmost hit first. Null means that nothing was hit at the
@@ -64,10 +74,13 @@
         auto hits = RaycastAll(p);
         return hits.empty() ? nullptr : hits.front().gameObject.get();
     }
-    // Feeds one state of pointer -1: its position, whether it went down and whether it went up.
+    // Feeds one state of a pointer: its position, whether it went down and whether it went up.
     // Both flags true make a press and a release in one call, which is how the tests click without
-    // stepping a frame.
-    void Pointer(Vec2 p, bool down, bool up) { es->ProcessPointer({-1, p, down, up, {}, {}}); }
+    // stepping a frame. The pointer is the left mouse button unless an id is given; touches have
+    // the ids from 0 up.
+    void Pointer(Vec2 p, bool down, bool up, int id = -1) {
+        es->ProcessPointer({id, p, down, up, {}, {}});
+    }
 
     Player player;
     EventSystem* es = nullptr;
@@ -255,6 +268,48 @@
     EXPECT_FALSE(es->IsPointerOverGameObject());
 }
 
+TEST_F(UiEvents, TwoTouchesKeepTheirOwnState) {
+    GameObject* canvas = uitest::MakeCanvas("Canvas");
+    GameObject* a = Box(canvas, "A", {-100, 0}, {50, 50});
+    Img(a);
+    a->AddComponent<Recorder>();
+    GameObject* b = Box(canvas, "B", {100, 0}, {50, 50});
+    Img(b);
+    b->AddComponent<Recorder>();
+    Vec2 pa = kCentre + Vec2{-100, 0}, pb = kCentre + Vec2{100, 0};
+    Recorder::pointerIds = true;
+
+    Pointer(pa, false, false, 0);
+    Pointer(pb, false, false, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:PointerEnter#0", "B:PointerEnter#1"}));
+    Pointer(pa, true, false, 0);
+    Pointer(pb, true, false, 1);
+    events.clear();
+    // Touch 0 drags from A onto B while touch 1 is held there. Touch 1 still clicks B, and touch 0
+    // still ends its own drag from A.
+    Pointer(pb, false, false, 0);
+    Pointer(pb, false, true, 1);
+    Pointer(pb, false, true, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:PointerExit#0", "B:PointerEnter#0", "A:BeginDrag#0",
+                                                "A:Drag#0", "B:PointerUp#1", "B:PointerClick#1",
+                                                "A:PointerUp#0", "B:Drop#0", "A:EndDrag#0"}));
+
+    // The first click of touch 0 on B, and the second of touch 1.
+    Pointer(pb, true, true, 0);
+    Pointer(pb, true, true, 1);
+    ASSERT_NE(es->GetPointerData(0), nullptr);
+    ASSERT_NE(es->GetPointerData(1), nullptr);
+    EXPECT_EQ(es->GetPointerData(0)->clickCount, 1);
+    EXPECT_EQ(es->GetPointerData(1)->clickCount, 2);
+
+    // Both rest on B; forgetting one leaves the other there.
+    events.clear();
+    es->RemovePointer(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"B:PointerExit#1"}));
+    EXPECT_EQ(es->GetPointerData(1), nullptr);
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+}
+
 TEST_F(UiEvents, EventsGoToTheNearestReceiverUpTheChain) {
     GameObject* canvas = uitest::MakeCanvas("Canvas");
     GameObject* button = Box(canvas, "Button", {0, 0}, {200, 100});
@@ -356,6 +411,10 @@
     Pointer(kCentre, true, true);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(PointerOverUi());
+    // A touch that is new to the inactive system does not click either and leaves no record.
+    Pointer(kCentre, true, true, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(es->GetPointerData(0), nullptr);
     // The system becomes the current one again, and the next click arrives as usual.
     es->Owner().SetActive(true);
     EXPECT_EQ(EventSystem::Current(), es);
